The emoji run tests leave room for mistakes. The document test looks at a handful of single positions, so a run that stops halfway or spills over could pass. The layout test checks the emoji family on its first range alone. No text begins with an emoji, none has emojis on both sides of a line break, and nothing checks redo, the unchanged text or the formatting beside a run. Please have the layout and document tests compare complete runs over the same set of texts, including these cases, without losing any present check.

The contract of EmojiUtil is short. Characters outside the Basic Multilingual Plane form runs, createFormatRanges gives one format range per run of a layout's text, and substituteEmojis sets the emoji font on every run of a document as one undo step. The tests should pin exactly where runs begin and end, because a wrong boundary is the mistake this code is most likely to make.

The document test does not do that today. It builds the text a, emoji, b, line break, c and two emojis, then asks familyAt for the positions 0, 1, 2, 3 and 7. The last run covers the positions 6 to 9, but only 7 is looked at. Positions 4, 5, 6, 8 and 9 are never asked about.

A concrete failure shows the gap. Suppose the substitution marked only the first of the two neighbouring emojis, which is positions 6 and 7. The present check at position 7 still finds Noto Color Emoji, and every other familyAt check holds as well, so the test passes. If the complete runs are compared, the document yields (1, 2) and (6, 2), while the expected list is (1, 2) and (6, 4), so the test fails as it should.

The layout test is stricter, since it compares the start and length of both ranges. Its gaps are elsewhere: it checks the family of ranges[0] but not of ranges[1], and its two texts both begin with ordinary letters. A run at position 0 has no character before it, so it deserves a case of its own.

Both functions answer the same question about a text, so I want one table of texts and expected runs that both tests walk through. Each entry in runCases holds a text and a list of start and length pairs. The alternative is to add more familyAt lines and more indexed range checks to each test. That would repeat the positions in two places and would still check only the positions somebody thought of.

The table keeps the texts that the two tests use for their runs, including the one with U+263A, which lies inside the BMP and must give no run. It adds an empty text, a single emoji, two emojis parted by a space, two emojis parted by a line break, and the letter U+1D400. That letter is not an emoji, but it is a surrogate pair, and the contract speaks of characters outside the BMP, so it must be marked too.

The line break needs care with positions. In a document it is a paragraph separator and takes one position, and in the layout text it is an ordinary character that also takes one. For emoji, break, emoji, both sides therefore expect (0, 2) and (3, 2). This makes it possible to share the table without a special case for documents.

To read the runs back from a document I prefer walking the blocks and their fragments to moving a cursor over every position. QTextCursor::charFormat normally returns the format of the character before the cursor, but at the start of a non-empty block it returns the format of the character after it. With the cursor approach, the separator before a paragraph that starts with an emoji would look as if it carried the emoji font. Fragments leave the separator out, so documentRuns avoids this trap.

A fragment spans neighbouring characters that share one format. Two neighbouring emojis in plain text start with the same format and should end with the same one, so they come out as a single fragment of length 4. This matches what createFormatRanges is expected to return for the same text.

The undo checks keep their meaning and become complete. After one undo the list of runs must be empty, where today only the positions 1 and 7 are looked at. Then one redo must bring back the full list and leave nothing more to redo. I do not compare availableUndoSteps with 1, because Qt counts the commands inside an edit block there, and several runs may need several commands. isUndoAvailable before and after the single undo says what matters.

Texts without runs go through the same loop. For them isUndoAvailable must be false after the substitution, the undo and redo calls do nothing, and the run list stays empty throughout. The separate plain document with its modified flag remains as it is, because its check on isModified says something the loop does not. The check on toPlainText also shows that a change of font leaves the characters alone.

One more property needs formatted text, which a table of plain strings cannot express. A bold a followed by an emoji, then an italic b, should give the run (1, 2), and the letters at positions 0 and 3 should keep exactly the formats they were inserted with. This catches a substitution whose selection is one position too wide and overwrites a neighbour, and it also catches one that resets the formatting of the whole paragraph.

I deliberately do not expect the emoji in that document to stay bold. Typography::emojiFont carries the weight of its base font over, but which base font substituteEmojis hands to it would have to be checked first. I also leave out joiner sequences, where a BMP character sits between two emojis, because the tests so far take no position on them.

On the technical side, the fragments need QTextBlock and the pairs need the utility header. The comment at the top of the file should mention the shared table. Each loop uses SCOPED_TRACE with the text, so a failing case can be told from the others. No present expectation gets weaker: each familyAt check follows from equality of the run lists, and the family is now checked on each range the layout returns.

@@ -3,8 +3,9 @@
  * the marking of emoji runs in text. Expectations follow the families the machine has installed,
  * so several tests ask hasFamily first and accept the system font where Roboto is missing. The
  * loader tests share a fixture that clears the fonts folder below the resources directory, and
- * they read the outcome mostly from captured log messages. The emoji run tests rely on UTF-16
- * positions, in which the test emoji takes two places.
+ * they read the outcome mostly from captured log messages. The emoji run tests take most texts
+ * from one table with the expected runs, in UTF-16 positions, in which the test emoji takes two
+ * places.
  */
 #include "typography/CustomFontsLoader.h"
 #include "typography/EmojiUtil.h"
@@ -20,6 +21,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,34 @@
 QString emoji()
 {
     return QString::fromUcs4(U"\U0001F600");
+}
+
+// Start and length of each emoji run, counted in UTF-16 positions.
+using Runs = QList<std::pair<int, int> >;
+
+struct RunCase
+{
+    QString text;
+    Runs runs;
+};
+
+// The layout and the document tests share these texts, so both must find the same runs. A line
+// break takes one position and is part of no run.
+QList<RunCase> runCases()
+{
+    const QString face = emoji();
+    return {
+        {QString(), {}},
+        {QStringLiteral("plain \u263A text"), {}}, // an emoji inside the BMP is no run
+        {face, {{0, 2}}},
+        {face + QStringLiteral(" ") + face, {{0, 2}, {3, 2}}},
+        // Neighbouring emojis share one run, so the lengths are 2 and 4.
+        {QStringLiteral("ab") + face + QStringLiteral("c") + face + face, {{2, 2}, {5, 4}}},
+        // A letter outside the BMP is a surrogate pair as well.
+        {QStringLiteral("a") + QString::fromUcs4(U"\U0001D400"), {{1, 2}}},
+        {QStringLiteral("a") + face + QStringLiteral("b\nc") + face + face, {{1, 2}, {6, 4}}},
+        {face + QStringLiteral("\n") + face, {{0, 2}, {3, 2}}},
+    };
 }
 
 bool hasFamily(const QString &family)
@@ -262,21 +293,35 @@
     }
 }
 
+// The stretches of the document in the emoji font. Neighbouring characters of one format make up
+// one fragment, so neighbouring emojis come out as one run.
+Runs documentRuns(const QTextDocument &document)
+{
+    Runs runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().font().family() == QLatin1String("Noto Color Emoji"))
+                runs << std::make_pair(fragment.position(), fragment.length());
+        }
+    }
+    return runs;
+}
+
 TEST(EmojiUtilTest, LayoutRanges)
 {
-    // Positions: a 0, b 1, emoji 2-3, c 4, two emojis 5-8. Neighbouring emojis share one range, so
-    // the lengths are 2 and 4.
-    QTextLayout layout(QStringLiteral("ab") + emoji() + QStringLiteral("c") + emoji() + emoji());
-    const QList<QTextLayout::FormatRange> ranges = EmojiUtil::createFormatRanges(&layout);
-    ASSERT_EQ(ranges.size(), 2);
-    EXPECT_EQ(ranges[0].start, 2);
-    EXPECT_EQ(ranges[0].length, 2);
-    EXPECT_EQ(ranges[1].start, 5);
-    EXPECT_EQ(ranges[1].length, 4);
-    EXPECT_EQ(ranges[0].format.font().family(), "Noto Color Emoji");
-
-    QTextLayout plain(QStringLiteral("plain \u263A text")); // an emoji inside the BMP is no run
-    EXPECT_TRUE(EmojiUtil::createFormatRanges(&plain).isEmpty());
+    const QList<RunCase> cases = runCases();
+    for (const RunCase &testCase : cases) {
+        SCOPED_TRACE(testCase.text.toStdString());
+        QTextLayout layout(testCase.text);
+        const QList<QTextLayout::FormatRange> ranges = EmojiUtil::createFormatRanges(&layout);
+        Runs runs;
+        for (const QTextLayout::FormatRange &range : ranges) {
+            EXPECT_EQ(range.format.font().family(), "Noto Color Emoji");
+            runs << std::make_pair(range.start, range.length);
+        }
+        EXPECT_EQ(runs, testCase.runs);
+    }
 }
 
 TEST(EmojiUtilTest, DocumentRunsInOneUndoStep)
@@ -289,36 +334,52 @@
     EXPECT_EQ(plain.availableUndoSteps(), 0);
     EXPECT_FALSE(plain.isModified());
 
-    QTextDocument document;
-    // Positions: a 0, emoji 1-2, b 3, line break 4, c 5, emojis 6-9. Positions 1 and 2 are the two
-    // halves of one pair, and 7 lies in the run of the second paragraph.
-    document.setPlainText(QStringLiteral("a") + emoji() + QStringLiteral("b\nc") + emoji() + emoji());
-    // Clears the history left by setPlainText, so that the single undo below can only concern the
-    // substitution.
-    document.clearUndoRedoStacks();
-    EmojiUtil::substituteEmojis(&document);
-    EXPECT_TRUE(document.isUndoAvailable());
-    EXPECT_TRUE(document.isLayoutEnabled());
-
-    QTextCursor cursor(&document);
-    auto familyAt = [&](int position) {
-        cursor.setPosition(position + 1); // the format of the character before the cursor
-        return cursor.charFormat().font().family();
-    };
-    EXPECT_EQ(familyAt(1), "Noto Color Emoji");
-    EXPECT_EQ(familyAt(2), "Noto Color Emoji");
-    EXPECT_NE(familyAt(3), "Noto Color Emoji");
-    EXPECT_EQ(familyAt(7), "Noto Color Emoji");
-    EXPECT_NE(familyAt(0), "Noto Color Emoji");
-
-    document.undo(); // one step takes back every run
-    EXPECT_FALSE(document.isUndoAvailable());
-    EXPECT_NE(familyAt(1), "Noto Color Emoji");
-    EXPECT_NE(familyAt(7), "Noto Color Emoji");
+    const QList<RunCase> cases = runCases();
+    for (const RunCase &testCase : cases) {
+        SCOPED_TRACE(testCase.text.toStdString());
+        QTextDocument document;
+        document.setPlainText(testCase.text);
+        // Clears the history left by setPlainText, so that the single undo below can only concern
+        // the substitution.
+        document.clearUndoRedoStacks();
+        EmojiUtil::substituteEmojis(&document);
+        EXPECT_EQ(documentRuns(document), testCase.runs);
+        EXPECT_EQ(document.toPlainText(), testCase.text);
+        EXPECT_EQ(document.isUndoAvailable(), !testCase.runs.isEmpty());
+        EXPECT_TRUE(document.isLayoutEnabled());
+
+        document.undo(); // one step takes back every run
+        EXPECT_FALSE(document.isUndoAvailable());
+        EXPECT_EQ(documentRuns(document), Runs());
+
+        document.redo(); // and one step brings every run back
+        EXPECT_FALSE(document.isRedoAvailable());
+        EXPECT_EQ(documentRuns(document), testCase.runs);
+    }
 
     QTextDocument empty;
     EmojiUtil::substituteEmojis(&empty);
     EXPECT_EQ(empty.availableUndoSteps(), 0);
 }
 
+TEST(EmojiUtilTest, DocumentKeepsTheFormatsBesideARun)
+{
+    // Positions: bold a 0, emoji 1-2, italic b 3.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("a") + emoji(), bold);
+    cursor.insertText(QStringLiteral("b"), italic);
+    EmojiUtil::substituteEmojis(&document);
+    EXPECT_EQ(documentRuns(document), (Runs{{1, 2}}));
+
+    cursor.setPosition(1); // the format of the character before the cursor
+    EXPECT_EQ(cursor.charFormat(), bold);
+    cursor.setPosition(4);
+    EXPECT_EQ(cursor.charFormat(), italic);
+}
+
 } // namespace
